ReadBack returns the wrong picture whenever the window's drawable and the render target differ in size. Draw stretches the picture over the drawable, but ReadBack copies pixels one to one from the top left corner. A larger drawable, as on a high-density display, yields an enlarged, cropped corner of the frame. A smaller one leaves the right and bottom of the surface with old contents. The surface should receive the complete picture at its own size in both cases, and fine detail should not drop out when the picture shrinks. With equal sizes the result must stay exactly as it is today.

ReadBack fills the render target's memory with what has been drawn, and the program relies on it when it locks the target. The surface it fills therefore has to look like the picture the device drew, in the target's own coordinates. If the program drew something at target pixel (400, 300), it expects to find it at that position in the locked memory.

The present code does not keep that promise when the sizes differ. It takes the smaller of the surface's and the drawable's width, does the same for the height, reads that many pixels from the top left of the back buffer and writes each one to the same position in the surface. That is correct only if one target pixel corresponds to one drawable pixel.

Draw does not work that way. It passes GlViewport both the target size and the drawable size, because the viewport is given in target pixels and the two can differ. GlViewport is declared to stretch the target over the drawable. The picture in the back buffer is thus already scaled, and ReadBack ignores that scale. This mismatch is the whole cause, and it belongs on the reading side, since the stretch is what makes the picture fill the window.

Take a surface of 800 by 600 and a drawable of 1600 by 1200. Today width becomes 800 and height 600, and glReadPixels starts at row 600, so it reads the top left quarter of the drawable. Surface pixel (400, 300) gets the drawable pixel in column 400 and row 300 from the top. In the stretched picture that position shows target pixel (200, 150). The surface ends up with a quarter of the frame at double size.

With the new lines the whole drawable is read, and surface pixel (400, 300) covers columns 800 and 801 and rows 600 and 601 counted from the top. OpenGL counts rows from the bottom, so the row span becomes 598 up to but not including 600. The mean of those four texels is written, and it comes from the place where target pixel (400, 300) was drawn.

The opposite case is a drawable of 640 by 480 behind the same surface. Today 640 columns and 480 rows are copied, while columns 640 to 799 and rows 480 to 599 keep whatever they held before. With the new lines surface column 799 starts at 799 * 640 / 800, which is 639 in integer arithmetic, and so reads the last drawable column. Every surface pixel is written.

When the drawable is smaller, the start and end computed for one surface pixel can coincide. Column 400 in that example starts at 320, and its end also comes out as 320. CoveredSpans therefore makes each span at least one pixel long. That cannot run past the drawable, because the start of the last span is always below the drawable size. Neighbouring surface pixels may then share a drawable pixel, which is what enlarging a picture means.

For shrinking I considered taking only the drawable pixel nearest the centre of each surface pixel. It is shorter, but at a ratio of two it discards three drawable pixels out of four, so a line one drawable pixel wide can vanish entirely. A mean keeps a trace of it. The spans also divide a larger drawable without gaps or overlaps, even at an uneven ratio: with 1024 columns over 800, surface column 2 takes drawable column 2, and column 3 takes 3 and 4.

The other route would be to let OpenGL do the scaling with a framebuffer blit. This renderer draws with OpenGL 2.1 fixed function, and framebuffer blits are not part of core 2.1, so that would need an extension check and a fallback that does the same work on the CPU anyway. Scaling the bytes after glReadPixels needs nothing from the driver beyond the call that is already made.

Equal sizes are the case I must not disturb. There each span holds exactly one pixel, from i to i + 1, and AverageTexels divides by a count of 1 after adding 0, so every byte passes through unchanged. The mean of several texels is rounded to the nearest value: two texels at 0 and two at 255 give 128, and a uniform area keeps its exact colour. The sums are 64-bit, so even a tiny surface over a huge drawable does not overflow them.

The early return for empty sizes has to stay, and it now also protects the division. CoveredSpans divides by the surface size only when there is at least one surface pixel to compute, and ReadBack returns before that if either the surface or the drawable has no area. Rows are still stepped by Pitch, and pixels still go through PackRgba and WritePixelValue, so the surface's format is handled as before.

The cost changes when the drawable is larger, because all of it is read instead of a part. For 1600 by 1200 that is 7,680,000 bytes, compared with 1,920,000 for the quarter read today. With equal sizes the buffer has the same size as before. I accept the larger read because the complete picture is spread over the complete drawable, so reading less would always lose some of it.

Some comments have to follow. The one above ReadBack describes a top left copy without scaling and surface pixels that keep their values, and neither will be true. The comment at the viewport in Draw should say that ReadBack reverses the stretch, because a change to one without the other would bring this fault back. One point remains to be checked: how GlViewport rounds a partial viewport at an uneven ratio. The edge of such a viewport could probably land one pixel away from where the spans place it, but the picture as a whole lines up.

A test needs a real context, so it probably belongs with whatever exercises the SDL backend in a window. It should draw a different colour in each quarter of the target, read back with the drawable at twice the target's size, and find all four colours in their own quarters. A second case should use a drawable smaller than the target, fill the surface with a marker value first, and check that no marker survives. A third should use equal sizes and compare each surface pixel with the back buffer pixel at the same position.

@@ -6,6 +6,10 @@
  * transforms, render states, texture stages and vertex arrays from its arguments each time, so it
  * does not build on the previous draw's settings. The GlTranslate functions turn Direct3D values
  * into OpenGL ones, and m_textures supplies the texture object for a surface.
+ *
+ * The render target and the window's drawable can differ in size. The picture is always stretched
+ * over the whole drawable: Draw scales the viewport to it, and ReadBack scales the pixels back to
+ * the size of the target.
  */
 #include "platform/sdl/GlRenderer.h"
 #include "platform/GpuDeviceState.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -73,6 +78,48 @@
     }
     // OpenGL accepts only 1, 2 or 4 as a scale here.
     glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, combine.scale);
+}
+
+// The drawable pixels that one surface pixel covers along one axis: from begin up to, but not
+// including, end.
+struct PixelSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Divides the drawable's pixels along one axis among the surface's, one span for each surface
+// pixel. With 1600 drawable pixels for 800 surface pixels, surface pixel 3 covers 6 and 7. A larger
+// drawable is divided without gaps or overlaps, also at an uneven ratio. Neither size may be 0.
+std::vector<PixelSpan> CoveredSpans(size_t surfaceSize, size_t drawableSize) {
+    std::vector<PixelSpan> spans(surfaceSize);
+    for (size_t i = 0; i < surfaceSize; ++i) {
+        const size_t begin = i * drawableSize / surfaceSize;
+        const size_t end = (i + 1) * drawableSize / surfaceSize;
+        // With a smaller drawable both can be the same; the span then takes the one pixel at
+        // begin, which neighbouring surface pixels may share. begin is below drawableSize, so
+        // this stays inside.
+        spans[i] = {begin, std::max(end, begin + 1)};
+    }
+    return spans;
+}
+
+// The mean of a block of RGBA texels, each channel rounded to the nearest value. A block of one
+// texel gives that texel unchanged. The spans must not be empty.
+Rgba8 AverageTexels(const uint8_t* rgba, size_t rowBytes, const PixelSpan& columns, const PixelSpan& rows) {
+    uint64_t sums[4]{};
+    for (size_t row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* texel = rgba + row * rowBytes + columns.begin * 4;
+        for (size_t column = columns.begin; column < columns.end; ++column) {
+            for (size_t channel = 0; channel < 4; ++channel)
+                sums[channel] += texel[channel];
+            texel += 4;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.end - columns.begin) * (rows.end - rows.begin);
+    Rgba8 mean{};
+    for (size_t channel = 0; channel < 4; ++channel)
+        mean[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+    return mean;
 }
 
 void SetMaterialColor(GLenum which, const ColorValue& color) {
@@ -384,7 +431,8 @@
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(native, &width, &height);
     // The state's viewport is in pixels of the target surface, whose size can differ from the
-    // drawable's, so GlViewport is given both sizes.
+    // drawable's, so GlViewport is given both sizes and stretches the one over the other. ReadBack
+    // reverses this stretch, so the two have to agree.
     const GlRect viewport = GlViewport(state.viewport, target.width, target.height, width, height);
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     glDepthRange(static_cast<GLclampd>(state.viewport.minZ), static_cast<GLclampd>(state.viewport.maxZ));
@@ -442,37 +490,40 @@
     SDL_GL_SwapWindow(native);
 }
 
-// Copies the top left area that surface and drawable have in common, without scaling; surface
-// pixels outside it keep their values. It has to run before Present, because the back buffer's
-// contents are undefined after a swap.
+// Fills the whole surface with the drawn picture. Draw has stretched that picture over the
+// drawable, so it is scaled back here: each surface pixel gets the mean of the drawable pixels it
+// covers. When both have the same size this is a plain copy. It has to run before Present, because
+// the back buffer's contents are undefined after a swap.
 void GlRenderer::ReadBack(GpuSurface& target) {
     SDL_Window* native = MakeCurrent();
     if (native == nullptr) return;
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(native, &drawableWidth, &drawableHeight);
     const SurfaceDesc& desc = target.Desc();
-    const int width = std::min(static_cast<int>(desc.width), drawableWidth);
-    const int height = std::min(static_cast<int>(desc.height), drawableHeight);
-    if (width <= 0 || height <= 0) return;
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (desc.width == 0 || desc.height == 0 || drawableWidth <= 0 || drawableHeight <= 0) return;
+    const auto sourceWidth = static_cast<size_t>(drawableWidth);
+    const auto sourceHeight = static_cast<size_t>(drawableHeight);
+    const size_t sourceRowBytes = sourceWidth * 4;
+    std::vector<uint8_t> rgba(sourceRowBytes * sourceHeight);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The start row counts from the bottom: for 600 rows out of a drawable 768 high it is 168,
-    // which selects the top 600.
-    GL_CHECK(glReadPixels(0, drawableHeight - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data()));
+    // The whole drawable, whatever the surface's size, because the picture is spread over all of
+    // it.
+    GL_CHECK(glReadPixels(0, 0, drawableWidth, drawableHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data()));
+    const std::vector<PixelSpan> columns = CoveredSpans(desc.width, sourceWidth);
+    const std::vector<PixelSpan> rows = CoveredSpans(desc.height, sourceHeight);
     const uint32_t bytes = target.BytesPerPixel();
     uint8_t* pixels = target.Pixels();
-    for (int y = 0; y < height; ++y) {
-        // OpenGL's rows count from the bottom, the surface's from the top.
-        const uint8_t* row =
-            rgba.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // OpenGL's rows count from the bottom, the surface's from the top. In a drawable 1200 high
+        // the rows 600 and 601 from the top are 599 and 598 from the bottom.
+        const PixelSpan fromBottom{sourceHeight - rows[y].end, sourceHeight - rows[y].begin};
         // Rows are stepped by the surface's pitch, which may be larger than width times bytes per
         // pixel.
-        uint8_t* out = pixels + static_cast<size_t>(y) * target.Pitch();
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* texel = row + static_cast<size_t>(x) * 4;
-            WritePixelValue(out + static_cast<size_t>(x) * bytes, bytes,
-                            PackRgba(desc.pixelFormat, {texel[0], texel[1], texel[2], texel[3]}));
+        uint8_t* out = pixels + y * target.Pitch();
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const Rgba8 mean = AverageTexels(rgba.data(), sourceRowBytes, columns[x], fromBottom);
+            WritePixelValue(out + x * bytes, bytes, PackRgba(desc.pixelFormat, mean));
         }
     }
 }
